The tests for the RTF reader say too little about the limits its header promises. Past a limit they check at most that some early text survives, so a reader that stopped far too soon, or held far too much, could still pass.

Please cover the limits on paragraphs, characters, table rows, table cells, input size, group nesting, Unicode fallback length, colour table entries, cells per row and tab stops. Also cover the clamping of font sizes, indents and paragraph spacing. Input inside a limit should read unharmed, and input beyond it should behave as documented. The existing checks stay.

The reader's header makes concrete promises about size. It names constants in `RtfLimits` for paragraphs, characters, table rows, table cells, nesting depth and more, and it says what happens past them: reading stops, the excess is ignored, or the value is clamped. The tests should hold the reader to those promises in both directions, because a limit can be wrong by being too loose or by being too tight.

The present checks lean one way. The parameterized test for damaged input measures the elapsed time and then asks only whether the expected text is contained in the result. That is right for damage, where the rest of the text is left open, but it says nothing about how much the document holds. A reader that built ten times the permitted table rows would pass as long as it finished within the 30000 milliseconds and kept the early text.

`HugeFontSizeIsClamped` shows the other half of the gap. It feeds one enormous `\fs` value and expects 1638 points. The header gives the range as 1 to 1638 points, so the lower end has no check there, and neither do the values right next to the upper end. With `\fs` counting half points, `\fs3276` is exactly 1638 points, `\fs3278` would be 1639 without the clamp, and `\fs1` would be half a point. I put these in one table with the existing huge value, and I rename the test because it now covers both ends.

For the limits that stop the reading, I want one test body shared by four cases: paragraphs, characters, table rows and table cells. Each case supplies its limit, a function that builds well-formed input for a given count, and a function that counts what the document holds. The body first reads nine tenths of the limit and expects success and an exact count. It then reads twice the limit and expects failure, a count above the first one, a count near the limit, and a document that still begins with "first".

Table rows make a good worked example, since `kMaxTableRows` is 1000. The lower input has 900 rows, so `ReadRtf` must return true and the count must be 900. The upper input has 2000 rows, so the result must be false, with more than 900 and at most 1010 rows held. A containment check for "first" alone would accept a document with 5 rows or with all 2000.

The figure 1010 comes from a slack of one hundredth. The header says that reading stops once the document holds this many paragraphs or characters, and past this many rows or cells, which leaves some doubt about the paragraph or row that reaches the limit. I do not want a test to decide that by accident. An exact bound would need the reader's own counting rule, whereas a hundredth is far smaller than any failure worth catching.

The character case needs some care in its input. I split the text into paragraphs of 1000 characters, with the remainder in the first one, so that the count comes out exact. For the count itself I subtract `blockCount()` from `characterCount()`, because every block contributes one separator. For cells I use rows of 20. Twice the cell limit is then 20000 cells in 1000 rows, and the cell limit is reached after 500 rows, well before the row limit can interfere.

These four cases do not lay the document out. The damaged-input test does so on purpose, because its time bound covers reading and layout together, but shaping millions of characters adds nothing to a question about counts. I do add two bounds to that damaged-input test, on paragraphs and on table rows, since damage must not be a way around the limits.

The input size and the nesting depth do not show up as something countable in the document, so they get tests of their own. Line ends in the file are not text, which makes them a cheap filler. With half of `kMaxInputBytes` in line ends between "start" and "end" the text must be "startend" and the result true. With the full number of them, "end" and the closing brace lie past the limit, so the text must be exactly "start" and the result false.

For nesting, a depth ten below `kMaxGroupDepth` belongs among the ordinary feature cases, where a true result and the exact text "beforedeep after" are expected. Twice the depth must give exactly "before after" and a false result. Staying ten levels below the limit avoids deciding whether the outermost group counts. The longest permitted Unicode fallback fits among the feature cases too: with `\uc16`, sixteen characters are skipped and "kept" remains.

The per-property limits are checked the same way, with one value inside and one beyond. A fallback count of 99 must skip only `kMaxUnicodeSkip` characters, and a count of -3 must skip none. A colour entry nine below `kMaxColors` must colour its text red, while one eleven past it must not. A paragraph with 60 tab stops keeps all of them, and one with 74 keeps no more than 64. In a table row with one cell too many, the extra text must be in the last cell.

For indents and spacing, 20 inches are 28800 twips, or 1920 pixels, and must come through unchanged. A value of 99999 twips would be about 6667 pixels without a clamp. The header says "within 22 inches", which is 2112 pixels, so I expect a result between 1920 and 2112. In most of these property tests I leave the return value of the clamped input unchecked, as the font size test already does, because the header does not settle clearly whether a clamped value counts as damage.

The helper `repeated` is defined just above `randomGarbage`, which is too late for the feature cases. I move it to the top of the namespace and let it take a `QByteArray` and a `qsizetype`. String literals convert implicitly, so existing calls keep working, and the character case can pass a piece it has built. The parameter type matters because the byte limit is a `qsizetype`.

Where a lambda or function builds input from several parts, I spell out the `QByteArray` return type. If the build enables Qt's string builder, a deduced type would be an expression that refers to temporaries, and returning that would be a bug in the test itself. Finally, every bound is computed from the `RtfLimits` constants where one exists. If a maintainer raises a limit, most of these inputs grow with it, and only the 22 inches, the font sizes and the `\uc16` example are written as plain numbers.

@@ -1,5 +1,5 @@
-// The RTF reader on small fixtures, one per feature, on broken input, and on
-// the program's own help file.
+// The RTF reader on small fixtures, one per feature, on broken input, around
+// the limits its header documents, and on the program's own help file.
 #include "rtf/rtfreader.h"
 
 #include <QElapsedTimer>
@@ -15,6 +15,18 @@
 #include <random>
 
 namespace {
+
+QByteArray repeated(const QByteArray &piece, qsizetype times)
+{
+    return piece.repeated(times);
+}
+
+// The most a document may hold of what a limit counts. The hundredth on top leaves open whether
+// the paragraph or row that reaches the limit is still taken in.
+qsizetype withSlack(qsizetype limit)
+{
+    return limit + limit / 100;
+}
 
 // Every paragraph's raw text (tabs, U+2028 line breaks and no-break spaces
 // kept), paragraphs joined by "\n".
@@ -125,6 +137,7 @@
         TextCase{"UnicodeSurrogatePair", R"({\rtf1 a\u-10179?\u-8704?b})", u"a\U0001F600b"_qs},
         TextCase{"LoneSurrogateIsReplaced", R"({\rtf1 a\u-10179?b\u-8704?c})", u"a\uFFFDb\uFFFDc"_qs},
         TextCase{"FallbackSkipStopsAtGroupEnd", R"({\rtf1\uc3{\u8364?}kept})", u"\u20ACkept"_qs},
+        TextCase{"LongestUnicodeFallback", R"({\rtf1\uc16 \u8364 0123456789abcdefkept})", u"\u20ACkept"_qs},
         TextCase{"SkippedDestinations",
                  R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\stylesheet{\s0 Normal;}})"
                  R"({\info{\title T}{\author A}}{\header H}{\footer F}{\*\generator G}{\*\unknownthing U})"
@@ -134,6 +147,10 @@
         TextCase{"BinaryDataIsNotText", "{\\rtf1 a{\\pict\\bin3 {}\\}b}", u"ab"_qs},
         TextCase{"UnknownWordsAreIgnoredButTheirTextShows", R"({\rtf1 a{\newthing b} \zzz c})", u"ab c"_qs},
         TextCase{"HiddenText", R"({\rtf1 shown{\v hidden} too})", u"shown too"_qs},
+        TextCase{"GroupsNestedWithinTheLimit",
+                 "{\\rtf1 before" + repeated("{", RtfLimits::kMaxGroupDepth - 10) + "deep"
+                     + repeated("}", RtfLimits::kMaxGroupDepth - 10) + " after}",
+                 u"beforedeep after"_qs},
         TextCase{"ListBullets",
                  R"({\rtf1{\fonttbl{\f0 Calibri;}{\f1\fcharset2 Symbol;}{\f2\fcharset2 Wingdings;}})"
                  R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-360\li720 one\par)"
@@ -146,6 +163,19 @@
                  u"\u2022\u03B1\uF0B7"_qs},
         TextCase{"CellsOutsideATableAreTabs", R"({\rtf1 a\cell b\row c})", u"a\tb\nc"_qs}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+// A count of 99 asks for more fallback than the reader ever skips, a count of -3 for less than
+// none.
+TEST(RtfReader, UnicodeFallbackCountIsClamped)
+{
+    QTextDocument document;
+    const QByteArray skipped(RtfLimits::kMaxUnicodeSkip, 's');
+    ReadRtf("{\\rtf1\\uc99 \\u8364 " + skipped + "kept}", document);
+    EXPECT_EQ(blocksText(document), u"\u20ACkept"_qs);
+
+    ReadRtf(R"({\rtf1\uc-3 \u8364 kept})", document);
+    EXPECT_EQ(blocksText(document), u"\u20ACkept"_qs);
+}
 
 // One document carries all the formats, so the words are chosen to be found on their own by
 // formatOf. The braces matter: a format set inside a group ends with it, while the unbraced
@@ -194,6 +224,24 @@
     EXPECT_EQ(formatOf(document, u"off"_qs).fontWeight(), QFont::Normal);
 }
 
+TEST(RtfReader, ColorTableIsReadUpToItsLimit)
+{
+    // Text in red, the table's last entry. The bare semicolon in front is entry 0, so red comes
+    // right after the filler as entry filler + 1.
+    const auto redAfter = [](int filler) -> QByteArray {
+        return "{\\rtf1{\\colortbl ;" + repeated("\\red1\\green2\\blue3;", filler)
+            + "\\red255\\green0\\blue0;}\\cf" + QByteArray::number(filler + 1) + " text}";
+    };
+    QTextDocument document;
+    EXPECT_TRUE(ReadRtf(redAfter(RtfLimits::kMaxColors - 10), document));
+    EXPECT_EQ(formatOf(document, u"text"_qs).foreground().color(), QColor(255, 0, 0));
+
+    // An ignored entry costs the text its colour, not the text itself.
+    ReadRtf(redAfter(RtfLimits::kMaxColors + 10), document);
+    EXPECT_EQ(blocksText(document), u"text"_qs);
+    EXPECT_NE(formatOf(document, u"text"_qs).foreground().color(), QColor(255, 0, 0));
+}
+
 // Each paragraph starts with \pard, so nothing carries over from the one before. The last puts \qc
 // in front of \pard to show that \pard also clears what was set earlier in the same paragraph.
 TEST(RtfReader, ParagraphFormats)
@@ -238,6 +286,47 @@
     EXPECT_EQ(reset.alignment(), Qt::AlignLeft);
     EXPECT_EQ(reset.leftMargin(), 0);
     EXPECT_TRUE(reset.tabPositions().isEmpty());
+}
+
+TEST(RtfReader, IndentsAndSpacingStayWithin22Inches)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1\pard\li28800\ri28800\sb28800\sa28800 within\par)"
+            R"(\pard\li99999\ri99999\sb99999\sa99999 beyond\par})",
+            document);
+    const QTextBlockFormat within = blockFormatOf(document, u"within"_qs);
+    const QTextBlockFormat beyond = blockFormatOf(document, u"beyond"_qs);
+    for (const auto side : {&QTextBlockFormat::leftMargin, &QTextBlockFormat::rightMargin,
+                            &QTextBlockFormat::topMargin, &QTextBlockFormat::bottomMargin}) {
+        // 20 inches are 20 * 1440 = 28800 twips, or 28800 / 15 = 1920 pixels; 22 inches are 2112.
+        EXPECT_EQ((within.*side)(), 1920);
+        EXPECT_GE((beyond.*side)(), 1920);
+        EXPECT_LE((beyond.*side)(), 2112);
+    }
+}
+
+TEST(RtfReader, TabStopsPerParagraphAreLimited)
+{
+    // A paragraph with a stop at every 150 twips, which are 10 pixels.
+    const auto withStops = [](int count) -> QByteArray {
+        QByteArray stops;
+        for (int i = 1; i <= count; ++i)
+            stops += "\\tx" + QByteArray::number(i * 150);
+        return "{\\rtf1\\pard" + stops + " stops\\par}";
+    };
+    const int fewer = RtfLimits::kMaxTabStops - 4;
+    QTextDocument document;
+    EXPECT_TRUE(ReadRtf(withStops(fewer), document));
+    QList<QTextOption::Tab> tabs = blockFormatOf(document, u"stops"_qs).tabPositions();
+    ASSERT_EQ(tabs.size(), fewer);
+    EXPECT_EQ(tabs.last().position, fewer * 10);
+
+    // Past the limit the first stops are the ones that stay.
+    ReadRtf(withStops(RtfLimits::kMaxTabStops + 10), document);
+    tabs = blockFormatOf(document, u"stops"_qs).tabPositions();
+    EXPECT_LE(tabs.size(), RtfLimits::kMaxTabStops);
+    ASSERT_GE(tabs.size(), fewer);
+    EXPECT_EQ(tabs[fewer - 1].position, fewer * 10);
 }
 
 // Each table's rows as the texts of their cells, a cell's paragraphs joined by "\n".
@@ -354,6 +443,41 @@
                   u"t\n"_qs}),
     [](const testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
 
+// The rows of all tables together, as the reader's limit counts them.
+qsizetype tableRowsOf(const QTextDocument &document)
+{
+    qsizetype rows = 0;
+    for (QTextFrame *frame : document.rootFrame()->childFrames())
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            rows += table->rows();
+    return rows;
+}
+
+// The cells of all tables together.
+qsizetype tableCellsOf(const QTextDocument &document)
+{
+    qsizetype cells = 0;
+    for (QTextFrame *frame : document.rootFrame()->childFrames())
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            cells += qsizetype(table->rows()) * table->columns();
+    return cells;
+}
+
+TEST(RtfReader, TextPastTheLastCellOfARowGoesIntoIt)
+{
+    QTextDocument document;
+    ReadRtf("{\\rtf1 t\\par\\pard\\intbl" + repeated(" x\\cell", RtfLimits::kMaxCells) + " tail\\cell\\row\\pard u}",
+            document);
+    const QList<QList<QStringList>> tables = tablesOf(document);
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(tables[0].size(), 1);
+    const QStringList cells = tables[0][0];
+    ASSERT_EQ(cells.size(), RtfLimits::kMaxCells);
+    EXPECT_EQ(cells.first(), u"x"_qs);
+    EXPECT_TRUE(cells.last().contains(u"tail"_qs)) << cells.last().toStdString();
+    EXPECT_EQ(textOutsideTables(document), u"t\nu"_qs);
+}
+
 // The \pard\par between the rows puts an ordinary paragraph there, which keeps them as three
 // tables instead of three rows of one. The first has no border words, the second a drawn border,
 // the third a border word that asks for none.
@@ -496,11 +620,6 @@
     *out << c.name;
 }
 
-QByteArray repeated(const char *piece, int times)
-{
-    return QByteArray(piece).repeated(times);
-}
-
 QByteArray randomGarbage()
 {
     // The seed is fixed so that a failure can be repeated with the same build.
@@ -540,6 +659,9 @@
     // Generous: a machine under load must not fail it, a read that hangs or
     // grows quadratically still does.
     EXPECT_LT(timer.elapsed(), 30000);
+    // Damage is no way around the limits on what a document holds.
+    EXPECT_LE(document.blockCount(), withSlack(RtfLimits::kMaxParagraphs));
+    EXPECT_LE(tableRowsOf(document), withSlack(RtfLimits::kMaxTableRows));
     // Only containment is checked, since what else shows of damaged input is left open. The
     // message is cut to 200 characters because some inputs yield very long texts.
     EXPECT_TRUE(blocksText(document).contains(GetParam().shows)) << blocksText(document).left(200).toStdString();
@@ -583,13 +705,119 @@
         BrokenCase{"RandomGarbage", randomGarbage(), u"start"_qs}),
     [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
-TEST(RtfReader, HugeFontSizeIsClamped)
-{
-    QTextDocument document;
-    ReadRtf(R"({\rtf1\fs99999999999999999999 big})", document);
-    // As \fs counts half points, 1638 points corresponds to \fs3276. The result of ReadRtf is not
-    // checked, only the size that reaches the document.
-    EXPECT_EQ(formatOf(document, u"big"_qs).fontPointSize(), 1638);
+TEST(RtfReader, FontSizesAreClampedAtBothEnds)
+{
+    // As \fs counts half points, 1638 points corresponds to \fs3276 and 1 point to \fs2. The
+    // result of ReadRtf is not checked, only the size that reaches the document.
+    const struct
+    {
+        const char *halfPoints;
+        qreal points;
+    } cases[] = {{"99999999999999999999", 1638}, {"3278", 1638}, {"3276", 1638}, {"2", 1}, {"1", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.halfPoints);
+        QTextDocument document;
+        ReadRtf("{\\rtf1\\fs" + QByteArray(c.halfPoints) + " big}", document);
+        EXPECT_EQ(formatOf(document, u"big"_qs).fontPointSize(), c.points);
+    }
+}
+
+// Well-formed input for each limit on what a document holds. The document of each holds exactly
+// count of what the limit counts, and starts with "first".
+QByteArray paragraphsRtf(qsizetype count)
+{
+    return "{\\rtf1 first" + repeated("\\par x", count - 1) + "}";
+}
+
+QByteArray charactersRtf(qsizetype count)
+{
+    // Paragraphs of 1000 characters, the first one longer by the remainder. Five of its characters
+    // are the word "first".
+    const QByteArray rest(1000 + count % 1000 - 5, 'x');
+    return "{\\rtf1 first" + rest + repeated("\\par " + QByteArray(1000, 'x'), count / 1000 - 1) + "}";
+}
+
+QByteArray tableRowsRtf(qsizetype count)
+{
+    return "{\\rtf1 first\\par" + repeated("\\pard\\intbl x\\cell\\row", count) + "}";
+}
+
+QByteArray tableCellsRtf(qsizetype count)
+{
+    // Rows of 20 cells reach the limit on cells well before the one on rows.
+    return "{\\rtf1 first\\par" + repeated("\\pard\\intbl" + repeated(" x\\cell", 20) + "\\row", count / 20) + "}";
+}
+
+qsizetype paragraphsOf(const QTextDocument &document)
+{
+    return document.blockCount();
+}
+
+qsizetype charactersOf(const QTextDocument &document)
+{
+    // characterCount() includes one separator for each paragraph.
+    return document.characterCount() - document.blockCount();
+}
+
+struct LimitCase
+{
+    const char *name;
+    qsizetype limit;
+    QByteArray (*rtf)(qsizetype count);
+    qsizetype (*held)(const QTextDocument &document);
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DocumentLimits : public testing::TestWithParam<LimitCase>
+{
+};
+
+// Nothing is laid out here: the question is what the document holds, not how it looks.
+TEST_P(DocumentLimits, ReadsWholeBelowTheLimitAndStopsPastIt)
+{
+    const LimitCase &c = GetParam();
+    QTextDocument document;
+    const qsizetype below = c.limit / 10 * 9;
+    EXPECT_TRUE(ReadRtf(c.rtf(below), document));
+    EXPECT_EQ(c.held(document), below);
+
+    EXPECT_FALSE(ReadRtf(c.rtf(c.limit * 2), document));
+    EXPECT_GT(c.held(document), below);
+    EXPECT_LE(c.held(document), withSlack(c.limit));
+    EXPECT_TRUE(document.begin().text().startsWith(u"first"_qs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentLimits,
+    testing::Values(LimitCase{"Paragraphs", RtfLimits::kMaxParagraphs, paragraphsRtf, paragraphsOf},
+                    LimitCase{"Characters", RtfLimits::kMaxCharacters, charactersRtf, charactersOf},
+                    LimitCase{"TableRows", RtfLimits::kMaxTableRows, tableRowsRtf, tableRowsOf},
+                    LimitCase{"TableCells", RtfLimits::kMaxTableCells, tableCellsRtf, tableCellsOf}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
+TEST(RtfReader, InputPastTheByteLimitIsNotRead)
+{
+    // Line ends in the file are not text, so they fill it without filling the document.
+    const auto padded = [](qsizetype lineEnds) -> QByteArray {
+        return "{\\rtf1 start" + repeated("\n", lineEnds) + "end}";
+    };
+    QTextDocument document;
+    EXPECT_TRUE(ReadRtf(padded(RtfLimits::kMaxInputBytes / 2), document));
+    EXPECT_EQ(blocksText(document), u"startend"_qs);
+    EXPECT_FALSE(ReadRtf(padded(RtfLimits::kMaxInputBytes), document));
+    EXPECT_EQ(blocksText(document), u"start"_qs);
+}
+
+TEST(RtfReader, GroupsNestedTooDeepAreSkippedWhole)
+{
+    const int depth = RtfLimits::kMaxGroupDepth * 2;
+    QTextDocument document;
+    EXPECT_FALSE(ReadRtf("{\\rtf1 before" + repeated("{", depth) + "deep" + repeated("}", depth) + " after}", document));
+    EXPECT_EQ(blocksText(document), u"before after"_qs);
 }
 
 TEST(RtfReader, UnreadableFileGivesAnEmptyDocument)
